When the off-screen buffer for the steering wheel's picture or for its saved background is missing, starting a wheel drag in the map-only view or moving the mouse off an order sector can copy the top-left corner of the screen into the board picture and show it at the wheel's place. A missing buffer should never put foreign pixels there. With both buffers present, the drawing should stay the same.

The cause is a clash of meanings for -1. GAMEWIN starts wheelBuffer and wheelBackBuffer at -1, and VBDefine returns -1 when the table of surfaces is full. The copy functions, however, take -1 as kScreenHandle, the screen itself. The drag start in MoveWheel and the leaving branch of WheelCallback both test that composite is at least 0, but they pass wheelBackBuffer on untested, and the leaving branch does the same with wheelBuffer. A missing buffer therefore doesn't fail. It silently turns into a valid copy from the screen.

Take the wheel at its home position, 510, 291, with a composite handle of 3 and wheelBackBuffer at -1. On leaving a sector, the present code copies screen columns 0 to 117 and rows 0 to 124 into surface 3 with the lower-left corner at 452, 353, and then pastes that area to the screen. A piece of the screen's corner appears around the wheel. With the new code the same call returns before any copy, so neither the composite nor the screen is touched by this step. If instead wheelBackBuffer is 5 and wheelBuffer is -1, the present code restores the background and then lays the screen's corner over it, except for the see-through colours. The new code restores the background, leaves out the wheel picture and still pastes.

I could add a test to each of the two conditions, but both places perform the same sequence: background into the composite, optionally the wheel on top, then a paste of the same rectangle. I prefer one helper, RestoreWheelArea, next to Composite, so that the rule about -1 is written once and the two callers can't drift apart. The flag withWheel is the only difference between them: the drag wipes the wheel, while leaving a sector draws it again without its label.

A missing background skips the paste as well, not just the first copy. Without the restore, the composite area may still hold the old wheel and label, and in the panel view it probably doesn't hold the panel picture at all, so pasting it would swap one wrong picture for another. The cost is that a drag without a background leaves the old wheel on the screen until something redraws that area, which is the milder fault. The drag itself still goes on to FinishDrag, and the leaving branch still clears the label.

The helper hides the cursor around its paste, as the drag does now. The leaving branch already holds a HiddenCursor at that point. Nesting is harmless, because such an object shows the cursor again only if it was the one that hid it. The copied and pasted rectangles keep their present values. A test should give the screen's corner a distinctive colour, call WheelCallback with leaving set and wheelBackBuffer at -1, and check that this colour doesn't turn up at the wheel's place. A second case with only wheelBuffer at -1 should find the saved background there, and a drag in the map-only view needs the first check too.

@@ -28,6 +28,22 @@
 
 // Callers test for -1, which stands for no board to draw on.
 int Composite() { return World && World->board ? World->board->compositeBuffer : -1; }
+
+// Puts the saved background back under the wheel in the composite, draws the wheel without a label
+// over it if asked, and pastes that area to the screen. A missing buffer has the handle -1, which
+// the copies would take for the screen: without a background nothing is drawn, and a missing wheel
+// picture is left out.
+void RestoreWheelArea(const GAMEWIN& g, bool withWheel) {
+  const int composite = Composite();
+  if (composite < 0 || g.wheelBackBuffer < 0) return;
+  const platform::Rect picture{0, 117, 0, 124};
+  const int left = g.wheelX - 58, bottom = g.wheelY + 62;
+  platform::VBCopy(g.wheelBackBuffer, picture, composite, left, bottom);
+  if (withWheel && g.wheelBuffer >= 0)
+    platform::VBCopyTransparent(g.wheelBuffer, picture, composite, left, bottom, WheelSeeThrough());
+  kit::HiddenCursor hidden;
+  platform::VBPaste(composite, {left, g.wheelX + 59, g.wheelY - 61, bottom}, left, bottom);
+}
 
 void RestoreTarget(int target) {
   if (target == platform::kScreenHandle)
@@ -127,14 +143,9 @@
       // 80..359.
       platform::MouseConfine({c.x1 + 80, c.x2 - 80, c.y1 + 80, c.y2 - 80});
     }
-    const int composite = Composite();
     // In the map-only view the wheel is wiped from its old place, first in the composite and then
     // on the screen.
-    if (!panelView && composite >= 0) {
-      platform::VBCopy(wheelBackBuffer, {0, 117, 0, 124}, composite, wheelX - 58, wheelY + 62);
-      kit::HiddenCursor hidden;
-      platform::VBPaste(composite, {wheelX - 58, wheelX + 59, wheelY - 61, wheelY + 62}, wheelX - 58, wheelY + 62);
-    }
+    if (!panelView) RestoreWheelArea(*this, false);
     FinishDrag(press.x, press.y, dx, dy);
   }
   // The centre and all hit regions shift by the same amount. If one were left out, the sectors
@@ -153,19 +164,12 @@
   // then stands in.
   if (region) g.lastWheelRegion = region->id;
   const int id = g.lastWheelRegion;
-  const int composite = Composite();
   if (leaving) {
     kit::HiddenCursor hidden;
     SetBattleCursor(BattleCursor::kArrow);
-    if (composite >= 0) {
-      // On leaving, the composite gets the bare background and then the wheel without a label, and
-      // that area is pasted to the screen.
-      platform::VBCopy(g.wheelBackBuffer, {0, 117, 0, 124}, composite, g.wheelX - 58, g.wheelY + 62);
-      platform::VBCopyTransparent(g.wheelBuffer, {0, 117, 0, 124}, composite, g.wheelX - 58, g.wheelY + 62,
-                                  WheelSeeThrough());
-      platform::VBPaste(composite, {g.wheelX - 58, g.wheelX + 59, g.wheelY - 61, g.wheelY + 62}, g.wheelX - 58,
-                        g.wheelY + 62);
-    }
+    // On leaving, the composite gets the bare background and then the wheel without a label, and
+    // that area is pasted to the screen.
+    RestoreWheelArea(g, true);
     // An empty label makes the DrawWheelLabel call below print nothing.
     g.wheelLabel.clear();
   } else {
